Layouts write a field with its pipeline in front, as in "SQL01.Incl01", but the words for a field are normally given to its bare name. Asked about "SQL01.Incl01", reportFieldWords answers "the field SQL01.Incl01" even when Incl01 is named "the price". A warning key field written that way gives no key, so the warning does not say which record it concerns.

Please make both lookups accept a field written with its pipeline. A match on the full name must win over the bare one, even when its words are empty. Fields without words should still be called by the name as written.

The need comes from two spellings of the same field. ReportElement documents its field as something like "SQL01.Name", which is a pipeline, a dot and a field name. The program, however, gives its words to bare names, since the report tests call nameReportField with "Incl01" and "Description1". Both lookups I am concerned with treat the string they receive as one indivisible name, so the two spellings never meet.

In reportFieldWords the lookup is a single value() call on the hash with field.toLower(). Suppose Incl01 is named "the price". Asking for "Incl01" or "INCL01" finds the entry "incl01" and returns "the price". Asking for "SQL01.Incl01" looks for "sql01.incl01", finds nothing, and returns "the field SQL01.Incl01". That text is meant for the person printing, who has little use for a pipeline name.

The same gap sits in warningKey. When the warning carries no key of its own and its row is inside the master, the function calls master->fieldIndex(keyField) once. RecordSource looks fields up by name, so with "SQL01.StockCode" a master that only knows StockCode answers -1, and the key is an empty string. If row 0 holds "A100" in StockCode and the warning's text is "the price does not fit", describeWarning gives just "the price does not fit", because an empty key means that the text stands alone.

I want one rule for both places, so I put the spelling question into a helper, namesToTry. It returns the field as written and, when there is a pipeline in front, the bare name after it. givenWords walks that list over the table, and fieldIndexOf walks it over the master. With the inputs above, reportFieldWords gives "the price" for "SQL01.Incl01", and describeWarning gives "A100: the price does not fit".

The simplest alternative is to strip the pipeline before every lookup, in nameReportField as well. I reject it because it throws information away. Two pipelines can each have a Description1 that means something different on the page, and today a caller can already name "SQL02.Description1" separately, since the table takes any string. Stripping would make the later of two such names overwrite the earlier one. Trying the full name first keeps that distinction and uses the bare name only when the full one is unknown.

Empty words need a decision. At present a field named with empty words reads as "the field ...", exactly like an unnamed one. With two names to try, I could skip an empty entry and go on to the bare name, but then naming "SQL02.Incl01" with empty words would start to read "the price". I therefore use constFind, and the first entry that exists decides, whatever it holds. That keeps the present answer, "the field SQL02.Incl01", and it lets the program keep one pipeline's field out of the words the others share.

The place where the name is split matters too. I cut at the first dot, because the pipeline comes first and a column name may itself contain a dot: "SQL01.No.1" becomes "No.1". A bare column called "No.1" also contains a dot, and its second candidate would be "1", but that is only tried after "No.1" itself has failed. A dot at the very start or the very end separates nothing useful, so ".Incl01" and "SQL01." are looked up only as they stand.

For the key field, the pipeline in front cannot be checked against the master, because RecordSource offers no name for itself. I accept that. The interface describes keyField as a field of the warning's record in master, so the caller has already chosen the record set and the prefix adds nothing to that choice. A key field that neither spelling finds still yields -1 from fieldIndexOf, and warningKey still returns an empty string instead of failing.

Existing callers should see no difference for bare names. A name without a dot produces a single candidate, so the hash gets the same lower-cased lookup and the master gets the same fieldIndex call as before. The report tests pass "StockCode" and "code" as key fields, and those take this path. ReportItems.cpp calls reportFieldWords(field); whether it removes the pipeline beforehand still has to be checked, but the answer is right in either case.

The fallback text keeps the field as written, so an unnamed "SQL01.Foo" still reads "the field SQL01.Foo". Shortening it to "the field Foo" is tempting, but the pipeline helps whoever has to find the unnamed field in the layout, and it would change a text that nobody needs changed for this purpose. I also leave the opposite direction alone: words given to "SQL01.Incl01" do not answer for a bare "Incl01", because a bare name does not say which pipeline is meant.

Locking stays as strict as it is. givenWords builds its list of names before taking fieldWordsLock, holds the lock for the whole walk over the table, and returns a QString by value, so no reference into the hash outlives the lock. The one small difference is that the "the field ..." text is now put together after the lock is released, which is safe because it uses only the caller's own string. nameReportField still stores under the lower-cased name, and its new comment says what a name with or without a pipeline covers.

A test should name Incl01 and expect "the price" for "SQL01.Incl01" and for "sql01.INCL01". It should then name "SQL02.Incl01" differently and check that each pipeline gets its own words, and that empty words for a full name do not fall through to the bare one. For the key, a MemoryRecordSource with StockCode and a warning without a stored key should give the same result for "StockCode" and "SQL01.StockCode", while an unknown field in either spelling gives an empty key.

@@ -2,7 +2,10 @@
  * Answers questions about a laid-out document and names its warnings in plain words. A
  * process-wide table, guarded by one mutex, maps lower-cased field names to the words people use
  * for them, so nameReportField and reportFieldWords can be called from any thread and a field
- * matches whatever its case. Style lookups go by the element's path and take the first match; the
+ * matches whatever its case. A field may be written as layouts write it, with its pipeline in front
+ * ("SQL01.Name"): the full name is looked up first and then the bare one, both for the words and
+ * for the key field of warningKey.
+ * Style lookups go by the element's path and take the first match; the
  * item and warning queries walk their vectors in order. warningKey prefers the key stored on the
  * warning and otherwise reads the key field from the master record; describeWarning and
  * warningDetail put that key, or the element's path, in front when it is not empty.
@@ -15,6 +18,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -22,12 +26,55 @@
 QMutex fieldWordsLock;
 QHash<QString, QString> &fieldWords()
 {
-    static QHash<QString, QString> words; // lower-case field name -> words
+    // Lower-case field name, with its pipeline or without ("sql01.incl01", "incl01") -> words.
+    static QHash<QString, QString> words;
     return words;
+}
+
+// The names to look a field up by, in order: as written, then without the pipeline in front of it
+// ("SQL01.Incl01", "Incl01"). The pipeline ends at the first dot, as a column's own name may hold
+// one; a dot at either end of the text parts nothing.
+QStringList namesToTry(const QString &field)
+{
+    QStringList names{field};
+    const int dot = int(field.indexOf(QLatin1Char('.')));
+    if (dot > 0 && dot + 1 < field.size())
+        names << field.mid(dot + 1);
+    return names;
+}
+
+// The words given to a field; empty when there are none. The first name found in the table decides,
+// even with empty words, so that one pipeline's field can be kept out of the words the others share.
+QString givenWords(const QString &field)
+{
+    const QStringList names = namesToTry(field);
+    const QMutexLocker locked(&fieldWordsLock);
+    const QHash<QString, QString> &words = fieldWords();
+    for (const QString &name : names) {
+        const auto it = words.constFind(name.toLower());
+        if (it != words.constEnd())
+            return it.value();
+    }
+    return QString();
+}
+
+// Position of a field in the record set, written with its pipeline or without; -1 when neither
+// name is known there.
+int fieldIndexOf(const RecordSource &source, const QString &field)
+{
+    const QStringList names = namesToTry(field);
+    for (const QString &name : names) {
+        const int f = source.fieldIndex(name);
+        if (f >= 0)
+            return f;
+    }
+    return -1;
 }
 
 } // namespace
 
+// A bare name ("Incl01") gives the words for that field in any pipeline; a name with its pipeline
+// ("SQL02.Incl01") gives them for that pipeline alone and goes before the bare one.
 void nameReportField(const QString &field, const QString &words)
 {
     const QMutexLocker locked(&fieldWordsLock);
@@ -36,9 +83,9 @@
 
 QString reportFieldWords(const QString &field)
 {
-    const QMutexLocker locked(&fieldWordsLock);
-    const QString words = fieldWords().value(field.toLower());
-    // An unnamed field, or one named with empty words, reads as "the field Incl01".
+    const QString words = givenWords(field);
+    // An unnamed field, or one named with empty words, reads as "the field Incl01"; a pipeline
+    // written in front stays, to tell the layout's author which field has no words.
     return words.isEmpty() ? QStringLiteral("the field %1").arg(field) : words;
 }
 
@@ -97,8 +144,10 @@
     // alone.
     if (!master || w.row < 0 || w.row >= master->rowCount())
         return QString();
-    // A keyField the master does not know (index below zero) gives no key rather than failing.
-    const int f = master->fieldIndex(keyField);
+    // The record is the master's, so a pipeline in front of keyField may be left out of the search.
+    // A keyField the master does not know either way (index below zero) gives no key rather than
+    // failing.
+    const int f = fieldIndexOf(*master, keyField);
     return f < 0 ? QString() : ReportText::formatValue(master->value(w.row, f)).trimmed();
 }
 
